The toolbar screen test opens the heightmap menu's model list and takes a picture, but it checks neither that the list opened nor that an item can be chosen from it. A drop-down that stays shut, or that picks the wrong row, still passes. The test should choose items from the open list, confirm the selection and that the list closes, and save a picture of the result.

The last part of the toolbar test pushes the heightmap menu, clicks the drop-down button of combobox 125, settles and saves menu-heightmap-list-open. Nothing after the click asks the combobox about its state. If the click missed the button, the picture would show a closed list and the test would still pass. Choosing an item, which is what the list is for, is not attempted in this sequence at all.

cCombobox already offers what a check needs: IsOpen, GetSelected, GetScrollOffset and RowRect, which gives the rectangle of each row. I therefore add a fixture helper, PickRow, which requires an open list, moves to a row, clicks it, settles, and then expects the list to be closed and the item to be selected. I call the combobox directly, as the existing click does. Going through cGUIManager would deliver the click to every widget of the menu under that point, and the open list probably covers some of them. The cost is that a direct call does not reach the menu's callback, so these picks do not exercise the switching of panels.

The click point needs care because neighbouring rows overlap. Rows are s/12 apart but s/8 high, and the upper row wins in the overlap. The drop-down coordinates in this test use a size of 0.25, so a row is 0.03125 high and the next one starts about 0.0208 below its top. The first 0.0104 of row 2 therefore still belongs to row 1. A click 0.01 below the top of row 2 would choose item 1, while one 0.02 below it chooses item 2. The helper uses 0.02, which is also inside row 1, and asserts that the rectangle contains the point.

With a scroll offset of 0, picking row 1 must give GetSelected() == 1, and picking row 2 after reopening must give 2. Today neither value is looked at, so a list that always chose the first item would go unnoticed. I pick two rows because a single pick could match an item that was already selected, whereas two different rows force at least one change. The expected item is computed from the scroll offset before the click, so the check does not depend on what closing does to the scroll position.

The drop-down now has to be clicked twice, so its coordinates move into a small lambda and keep their values. The existing picture is still taken at the same moment, before the first pick. A second picture, menu-heightmap-list-picked, records the closed box with item 2. The closing check comes after Settle, whose 700 ms are longer than the 0.5 of kListFade, so a fade cannot disturb it. The two picks and the reopening add three settles, roughly two seconds, which I accept for a test that already settles once per picture.

@@ -60,6 +60,23 @@
     return p[2] << 16 | p[1] << 8 | p[0];
   }
 
+  // Picks visible row k of an open list as a user does, and expects its item
+  // selected and the list closed. The point lies 0.02 below the row's top: in a
+  // box of size 0.25 that is past the strip which the row above covers.
+  void PickRow(cCombobox* box, int k) {
+    ASSERT_TRUE(box->IsOpen()) << "before picking row " << k;
+    const int item = box->GetScrollOffset() + k;
+    GUIRect row = box->RowRect(k);
+    const float x = row.Position()[0] + 0.01f;
+    const float y = row.Position()[1] - 0.02f;
+    ASSERT_TRUE(row.Contains(x, y)) << "row " << k;
+    box->OnHover(x, y);
+    box->OnClick(x, y);
+    Settle();
+    EXPECT_FALSE(box->IsOpen()) << "after picking row " << k;
+    EXPECT_EQ(box->GetSelected(), item) << "row " << k;
+  }
+
   void Open(cMenu* menu, std::initializer_list<int> shownGroups, const std::string& name) {
     cGUIManager::Instance()->PushMenu(menu, true);
     for (int group : shownGroups) menu->SetGroupVisible(group, true);
@@ -113,9 +130,16 @@
   editor->menus.toolbar->SetGroupVisible(75, true);
   cCombobox* model = FindCombobox(editor->menus.heightmap, 125);
   cGUIManager::Instance()->PushMenu(editor->menus.heightmap, false);
-  model->OnClick(-0.725f + 7 * 0.25f / 8 + 0.01f, 0.438f - 0.01f);  // opens the list
+  const auto clickDropDown = [model] { model->OnClick(-0.725f + 7 * 0.25f / 8 + 0.01f, 0.438f - 0.01f); };
+  clickDropDown();  // opens the list
   Settle();
   Shot("menu-heightmap-list-open");
+  // Two different rows, so that at least one pick has to change the selection.
+  PickRow(model, 1);
+  clickDropDown();
+  Settle();
+  PickRow(model, 2);
+  Shot("menu-heightmap-list-picked");
 }
 
 // The create buttons and dialogs a user met wrongly: the shader model 2 engine
